The live view buffer's tests check that a frame comes together from datagrams that arrive out of order, but they sample only a few hand-picked orders. The 16-bit sequence wrap is tried with one split and one order, and two frames whose blocks arrive interleaved are never both followed to completion. An ordering or mix-up fault could slip past them. Please cover small frames in every arrival order, the wrap at different positions, a repeated middle block before completion, interleaved frames, and a full set of pending frames, and check which source an announced frame belongs to.

These tests feed datagrams to `TImageBuffer` and look at what its image handler is given. A frame is complete once its blocks form one unbroken run of sequence numbers from the first block to the last. The network can deliver those blocks in any order, so the property worth testing is that the order makes no difference. The present tests do not state that property; they try single examples of it.

The wrap test shows this most clearly. It sends sequence 65534 with `kSoi + "A"`, then 0 with "C", then 65535 with "B", and expects `kSoi + "ABC"`. That is one of six possible orders for three blocks, and the wrap always falls between the second and third block. A sort that copes with this order and this split could still go wrong when the last block arrives first, or when the first block itself has sequence 65535.

The second gap is in what the recorder keeps. `Delivered` holds the timestamp, the bytes and the orientation, but not the source, although blocks of one frame share a timestamp and a source. The test about a higher source looks at `Frame(0).Source()` in the buffer, which tells which frame remains there. It does not tell which source the handler was given. Keeping `frame.Source()` in the record closes that gap with one more field, and the existing test can then check the announced source as well.

I could write out more hand-built orders in the present style. That grows quickly and still leaves orders out: four blocks already have 24. It is better to describe a frame once, derive the picture it should yield, and let `std::next_permutation` supply the orders. The frames are tiny, so going through all of them should cost very little, and a fixed enumeration repeats exactly on every run, which random shuffling would do only with a fixed seed.

For that I want a small builder, `sentFrame`, that returns the datagrams in sequence order together with the expected bytes. Each block carries its timestamp and its index as text. For `sentFrame(3, 65534, 1)` the expected picture is `kSoi` followed by "1:0;1:1;1:2;". Two swapped blocks change that text, and so does a block that strays in from a frame with another timestamp. The sequence number is cast to `quint16`, so the builder wraps the same way the header field does.

The shared check is `expectCompletesInOrder`. It uses a fresh `Recorder` for each order, so no earlier frame can influence the result. Before each block goes in it requires that nothing has been announced yet, and after the final one it requires exactly one announcement. This also covers missing blocks: in every order, each proper prefix is a frame that lacks something, and it has to stay silent.

After completion the same check sends all the blocks again. The header of `TImageBlocks` says that a block is not stored when its frame is complete already, and the first test notes that a completed frame stays until a newer one completes. So the repeats must neither announce the frame again nor begin a new one. The check looks at the number of announcements, `FrameCount()` and `FramesBegun()`, and all three must remain at 1.

With that in place the general test runs frames of two to five blocks through 2, 6, 24 and 120 orders, 152 in all. I stop at five because the next size alone would add 720 orders without a new kind of situation. Two blocks is the smallest size the builder makes, a first block followed directly by the last one, and it is worth including because it has no middle block at all.

The wrap test keeps its name and becomes a set of starting points: 65533, 65534, 65535 and 32766, each with three and four blocks. Starting at 65534 with three blocks and arrival order 0, 2, 1 is exactly the present case, so nothing it checks today is lost. With four blocks, 65533 puts the wrap before the last block and 65535 puts it right after the first. The start at 32766 does not wrap, but it crosses from 32767 to 32768, where a comparison in signed 16-bit arithmetic would go wrong. I expect all of these to pass, since the contract speaks only of an unbroken run.

Duplicates need more care, because the result depends on when the copy arrives. For a four-block frame starting at sequence 7, feeding 7, 8, 8, 9, 10 leaves the frame stuck, which matches how the existing test treats a repeated middle block. Feeding 7, 9, 10, 8 and then 8 again completes the frame first, and the copy is merely late. The new test therefore skips the orders that end with the repeated block. That leaves 18 of 24 orders for each of the two middle blocks. I do not repeat the first or the last block before completion, because the existing expectations concern middle blocks only and I would be guessing at the rest.

Interleaving deserves a test of its own. I take two frames of three blocks with timestamps 100 and 200 and send their blocks alternately, the older frame leading. The older one must complete on its third block while the newer one still waits, so the buffer then holds two frames. The next datagram completes the newer frame, which removes its predecessor and leaves one. Running all 36 pairs of orders means that the first block of either frame may come at any of its positions. The two information blocks give orientations 90 and 180, so a frame that took the other's information would be noticed even if its picture were right.

The cap on pending frames suggests one more case. The constant allows 16 frames, and a frame beyond that replaces the oldest. Filling the buffer to exactly that number, with only the middle blocks missing, should evict nothing. Supplying the missing blocks from the oldest frame to the newest should then announce all of them in turn. After frame `i` completes, its predecessors are gone, so `FrameCount()` should be `count - i`: 16 after the first completion and 1 after the last. I read `FramesEvicted()` before any frame completes, because whether ordinary removal of older frames counts there still has to be checked.

On failure, a loop over permutations helps nobody unless it says which one broke. `SCOPED_TRACE` with `testing::PrintToString` puts the arrival order into the message, and the wrap test adds the first sequence number. The helpers use `ASSERT_EQ` before they index into the recorded frames, so a missing announcement is reported instead of reading past the end of the vector.

The remaining changes are small. The file should include `<algorithm>` for the permutations and `<vector>` directly, since it now leans on both. The opening comment should name the source among the recorded values and interleaved frames among the covered topics. Only the tests change, and each expectation rests on the declared contract of the buffer or on behaviour that the tests already establish.

@@ -1,18 +1,21 @@
 /*
  * Feeds hand-built datagrams to the buffer that assembles live view frames and checks which frames
  * it announces to its image handler. Recorder installs a handler that keeps each announced frame's
- * timestamp, bytes and orientation, so each test can see exactly what completed. Blocks of one
+ * timestamp, source, bytes and orientation, so a test can see exactly what completed. Blocks of one
  * frame share a timestamp and source; a frame completes only when its first, middle and last
  * blocks form one unbroken run of sequence numbers. The tests cover arrival order, duplicates and
- * gaps, the 16-bit sequence wrap, how newer frames and higher sources remove older pending ones,
- * short information blocks, the search for the picture start, the caps on pending frames and
- * blocks, and a handler that clears the buffer.
+ * gaps, the 16-bit sequence wrap, interleaved frames, how newer frames and higher sources remove
+ * older pending ones, short information blocks, the search for the picture start, the caps on
+ * pending frames and blocks, and a handler that clears the buffer.
  */
 #include "LiveViewTestSupport.h"
 
 #include "liveview/TImageBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace lvtest;
 
@@ -31,6 +34,7 @@
 struct Delivered
 {
     qint32 timestamp;
+    qint32 source;
     QByteArray jpeg;
     int orientation;
 };
@@ -46,7 +50,8 @@
             [this](TImageBuffer&, TImageBlocks& frame, QBuffer& stream, const TMetaData& info) {
                 // The stream arrives rewound, so a handler reads the picture from its beginning.
                 EXPECT_EQ(stream.pos(), 0);
-                frames.push_back({ frame.Timestamp(), stream.data(), info.GetOrientation() });
+                frames.push_back(
+                    { frame.Timestamp(), frame.Source(), stream.data(), info.GetOrientation() });
             });
     }
     void add(const QByteArray& d) { buffer.AddData(d); }
@@ -57,6 +62,71 @@
     quint32 source = Source)
 {
     return datagram(First, seq, ts, source, jpeg, info);
+}
+
+// One frame as the camera sends it: its datagrams in sequence order and the picture they add up to.
+struct SentFrame
+{
+    quint32 timestamp;
+    std::vector<QByteArray> blocks;
+    QByteArray jpeg;
+};
+
+// Builds a frame of count blocks (at least two) whose sequence numbers rise from start and wrap at
+// 16 bits. Each block carries its timestamp and index as text, so a block that lands in the wrong
+// place or in the wrong frame changes the picture.
+SentFrame sentFrame(int count, quint16 start, quint32 ts, const QByteArray& info = informationBlock())
+{
+    SentFrame frame { ts, {}, kSoi };
+    for (int i = 0; i < count; ++i) {
+        const quint16 seq = quint16(start + i);
+        const QByteArray part = QByteArray::number(ts) + ':' + QByteArray::number(i) + ';';
+        if (i == 0)
+            frame.blocks.push_back(firstBlock(seq, ts, kSoi + part, info));
+        else
+            frame.blocks.push_back(datagram(i == count - 1 ? Last : Middle, seq, ts, Source, part));
+        frame.jpeg += part;
+    }
+    return frame;
+}
+
+// Every order in which count blocks can arrive, as lists of block indexes.
+std::vector<std::vector<int>> arrivalOrders(int count)
+{
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back(i);
+    std::vector<std::vector<int>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+void expectDelivered(const Delivered& delivered, const SentFrame& sent)
+{
+    EXPECT_EQ(delivered.timestamp, qint32(sent.timestamp));
+    EXPECT_EQ(delivered.source, qint32(Source));
+    EXPECT_EQ(delivered.jpeg, sent.jpeg);
+}
+
+// Feeds the frame to a fresh buffer in the given order. It must complete with the final arrival and
+// not before, and late copies of its blocks must change nothing.
+void expectCompletesInOrder(const SentFrame& sent, const std::vector<int>& order)
+{
+    SCOPED_TRACE("arrival order " + testing::PrintToString(order));
+    Recorder r;
+    for (int index : order) {
+        EXPECT_TRUE(r.frames.empty());
+        r.add(sent.blocks[size_t(index)]);
+    }
+    ASSERT_EQ(r.frames.size(), 1u);
+    expectDelivered(r.frames[0], sent);
+    for (const QByteArray& block : sent.blocks)
+        r.add(block);
+    EXPECT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.buffer.FrameCount(), 1);
+    EXPECT_EQ(r.buffer.FramesBegun(), 1u);
 }
 
 } // namespace
@@ -80,6 +150,16 @@
     EXPECT_EQ(r.buffer.FrameCount(), 1); // the completed frame stays until a newer one completes
 }
 
+TEST(TImageBufferTest, SmallFramesCompleteInEveryArrivalOrder)
+{
+    // Two blocks make a frame without any middle block.
+    for (int count = 2; count <= 5; ++count) {
+        const SentFrame sent = sentFrame(count, 7, 100);
+        for (const std::vector<int>& order : arrivalOrders(count))
+            expectCompletesInOrder(sent, order);
+    }
+}
+
 TEST(TImageBufferTest, FirstBlockArrivingLastCompletesAndCarriesItsInformation)
 {
     Recorder r;
@@ -116,15 +196,39 @@
     EXPECT_EQ(r.buffer.FrameCount(), 3);
 }
 
+TEST(TImageBufferTest, MiddleBlockRepeatedBeforeCompletionHoldsTheFrameBack)
+{
+    const SentFrame sent = sentFrame(4, 7, 100);
+    for (int twice : { 1, 2 }) {
+        for (const std::vector<int>& order : arrivalOrders(4)) {
+            // When the repeated block comes last, the frame is complete before the copy arrives.
+            if (order.back() == twice)
+                continue;
+            SCOPED_TRACE(testing::PrintToString(twice) + " twice in " + testing::PrintToString(order));
+            Recorder r;
+            for (int index : order) {
+                r.add(sent.blocks[size_t(index)]);
+                if (index == twice)
+                    r.add(sent.blocks[size_t(index)]);
+            }
+            EXPECT_TRUE(r.frames.empty());
+            EXPECT_EQ(r.buffer.FrameCount(), 1);
+        }
+    }
+}
+
 TEST(TImageBufferTest, FrameAcrossTheSequenceWrapCompletes)
 {
-    // The run 65534, 65535, 0 is unbroken in 16-bit arithmetic.
-    Recorder r;
-    r.add(firstBlock(65534, 1, kSoi + "A"));
-    r.add(datagram(Last, 0, 1, Source, "C"));
-    r.add(datagram(Middle, 65535, 1, Source, "B"));
-    ASSERT_EQ(r.frames.size(), 1u);
-    EXPECT_EQ(r.frames[0].jpeg, kSoi + "ABC");
+    // A run such as 65534, 65535, 0 is unbroken in 16-bit arithmetic, wherever the wrap falls. The
+    // start at 32766 crosses the point where a signed 16-bit number would turn negative.
+    for (int start : { 65533, 65534, 65535, 32766 }) {
+        SCOPED_TRACE("first sequence " + testing::PrintToString(start));
+        for (int count = 3; count <= 4; ++count) {
+            const SentFrame sent = sentFrame(count, quint16(start), 1);
+            for (const std::vector<int>& order : arrivalOrders(count))
+                expectCompletesInOrder(sent, order);
+        }
+    }
 }
 
 TEST(TImageBufferTest, NewerFrameCompletingFirstRemovesTheOlderOne)
@@ -150,6 +254,35 @@
     EXPECT_EQ(r.buffer.FrameCount(), 1);
 }
 
+TEST(TImageBufferTest, InterleavedFramesAreKeptApart)
+{
+    // Different orientations show whether each frame keeps its own information block.
+    QByteArray info = informationBlock();
+    info[19] = 6;
+    const SentFrame older = sentFrame(3, 1, 100, info);
+    info[19] = 3;
+    const SentFrame newer = sentFrame(3, 4, 200, info);
+    for (const std::vector<int>& olderOrder : arrivalOrders(3)) {
+        for (const std::vector<int>& newerOrder : arrivalOrders(3)) {
+            SCOPED_TRACE(testing::PrintToString(olderOrder) + " with " + testing::PrintToString(newerOrder));
+            Recorder r;
+            for (size_t i = 0; i < 3; ++i) {
+                r.add(older.blocks[size_t(olderOrder[i])]);
+                // The older frame completes first, and the newer one stays pending meanwhile.
+                EXPECT_EQ(r.frames.size(), i == 2 ? 1u : 0u);
+                EXPECT_EQ(r.buffer.FrameCount(), i == 0 ? 1 : 2);
+                r.add(newer.blocks[size_t(newerOrder[i])]);
+            }
+            ASSERT_EQ(r.frames.size(), 2u);
+            expectDelivered(r.frames[0], older);
+            EXPECT_EQ(r.frames[0].orientation, 90);
+            expectDelivered(r.frames[1], newer);
+            EXPECT_EQ(r.frames[1].orientation, 180);
+            EXPECT_EQ(r.buffer.FrameCount(), 1);
+        }
+    }
+}
+
 TEST(TImageBufferTest, FramesOfALowerSourceGoWhenAHigherSourceCompletes)
 {
     Recorder r;
@@ -161,6 +294,7 @@
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.buffer.FrameCount(), 1);
     EXPECT_EQ(r.buffer.Frame(0).Source(), 0x200);
+    EXPECT_EQ(r.frames[0].source, 0x200);
 }
 
 TEST(TImageBufferTest, ShortInformationBlockReadsZeroBeyondIt)
@@ -256,6 +390,29 @@
     EXPECT_EQ(one.Frame(0).BlockCount(), TImageBlocks::kMaxBlocks);
 }
 
+TEST(TImageBufferTest, FullSetOfPendingFramesCompletesInTurn)
+{
+    constexpr int count = TImageBuffer::kMaxPendingFrames;
+    std::vector<SentFrame> sent;
+    for (int i = 0; i < count; ++i)
+        sent.push_back(sentFrame(3, quint16(3 * i), quint32(100 + i)));
+    Recorder r;
+    // Every frame gets its first and last block, which fills the buffer exactly to its cap.
+    for (int block : { 0, 2 })
+        for (const SentFrame& frame : sent)
+            r.add(frame.blocks[size_t(block)]);
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_EQ(r.buffer.FrameCount(), count);
+    EXPECT_EQ(r.buffer.FramesEvicted(), 0u);
+    for (int i = 0; i < count; ++i) {
+        r.add(sent[size_t(i)].blocks[1]);
+        ASSERT_EQ(r.frames.size(), size_t(i) + 1);
+        expectDelivered(r.frames.back(), sent[size_t(i)]);
+        // Each completion removes the completed frame before it and leaves the newer ones.
+        EXPECT_EQ(r.buffer.FrameCount(), count - i);
+    }
+}
+
 TEST(TImageBufferTest, HandlerThatClearsTheBufferEndsTheCompletionSafely)
 {
     TImageBuffer buffer;
